When a display's own profile is not used, this code gives no hint why. ChrelDisplayProfileOrSRGB quietly returns sRGB whether no profile was found, the file failed to load, the profile was not RGB, or the usability test turned it down. Someone facing wrong monitor colours has to step through it in a debugger.

With the environment variable CHREL_TRACE_DISPLAY set to a non-empty value, stderr should report which source named the profile, why a profile is refused, including the measured white values, and why sRGB is handed out. Without it, nothing is printed, and results stay the same either way.

The job of this code is a chain of decisions: where a display's profile comes from, whether it may be used, and what to hand out when it may not. The outcome is all that leaves the chain. ChrelDisplayProfileOrSRGB returns the display profile or the built-in sRGB one, and ChrelTestDisplayProfile returns a bool. The reason for either answer is lost at the point where it is known.

The fallback is the worst spot. Its single condition joins three questions: whether there is a profile, whether it is RGB when only RGB is wanted, and whether it is usable. A no to any of them falls through to sRGB. The catch clause rethrows resource errors and swallows every other ChrelException, so a damaged file with code 'bPro' looks exactly like a display that has no profile at all.

The test has the same problem one level down. Refuse stores the content checksum and returns false, and it is called for a missing conversion, for a wrong colour space, for an unreadable description and after the white test. That last call also covers two catch clauses, so a transform that cannot be built and a white that comes back too dark end in the same line with nothing to tell them apart.

The white test itself holds the most useful facts. It compares the device components with kWhiteFloor and the Lab result with kWhiteFloor, kNeutralLow and kNeutralHigh, then returns only a bool. A calibration that misses the limit by a few units and one that is entirely wrong are very different problems for whoever has to fix the profile, and the numbers that separate them are on the stack at that moment.

I want these reasons on stderr, but only on request. This is engine code inside a host program, and unasked output on every display lookup would be a nuisance. An environment variable fits, because somebody with a colour problem can set it without rebuilding. CHREL_TRACE_DISPLAY counts as set when its value is non-empty, and I read it at each use instead of once, so a test can switch it on and off within one process. These decisions are probably rare enough for the cost of getenv not to matter.

The code suggests two alternatives. One is a new engine option beside the existing ones, but options are declared elsewhere and are part of what clients see, which is too much for a diagnostic. The other is to return a reason code from the test instead of a bool. The test is passed as a function that yields a bool, and other code and the tests rely on that signature, so I leave the interfaces alone and report from the places where the reason is known.

The helpers are small. Trace formats into a fixed buffer of 1024 bytes and writes the finished line with one fprintf call, which should keep lines from different threads in one piece. A very long path is cut off at the end of the buffer, which I accept for a diagnostic. TracePath checks the switch before it converts the UTF-16 path, so an ordinary run does no conversion. CodeText turns a four-character code into text and shows an unprintable byte as a question mark, because a colour space read from a damaged header can hold anything.

Refuse gains a reason and an optional code, and it stays the one place that records a refusal. I keep the store of the checksum first and take the traced value from the same variable. If the code is 0, the parentheses are left out, so the reason texts have to read properly without a code. For the white test I keep the reason in a local variable that the catch clauses overwrite, since all three outcomes still meet in one final call to Refuse.

Take an RGB profile for which Lab white gives the device components 32768, 32000 and 31000. The floor is 31868, so the third component fails. Under the present lines the function returns false and nothing else is said. Under the new lines it still returns false, but with the variable set stderr first shows "Lab white gives RGB 32768 32000 31000; each must reach 31868", and then a refusal line with the checksum and the words "white does not come back".

For the way back, suppose device white gives 32768, 16384 and 15900. The lightness and the first neutral value are fine, but 15900 is below kNeutralLow, which is 16000, so the answer is false both before and after. The new line prints the three values together with the floor and both neutral limits. A reader can then see that b* is off by 100 beyond the tolerance, without having to look up the constants.

One path returns false without calling Refuse: the check against the last refused checksum. It needs its own line, because otherwise a second object with the same content would be turned down with no reason given. In addition, ChrelDisplayProfileIsUsable runs the test once per profile and keeps the answer, so a later request for the same profile object never reaches the test. That is why the fallback also states that the profile is not usable, even though the detailed reason may have been printed earlier.

In ChrelMakeDisplayProfile the combined condition becomes a chain of branches, so that the trace can say whether the display query or the registry named the path. The order stays the same: the registry is asked only when the display query returns false, and null is returned only when both do. The path is traced before the file is loaded, so if loading throws, the line with the error code in the fallback follows the name of the file it probably belongs to.

Splitting the condition in ChrelDisplayProfileOrSRGB needs the same care. The colour space must still be checked before usability, because the usability test can record a refusal, and a gray profile turned away only because RGB was asked for must not be recorded. The new branches keep that order. Take is still reached only for a usable profile, and the holder still releases one that is turned down. Resource errors are rethrown before anything is traced about them.

A test should capture stderr with the variable unset and expect no output from a refused profile, then set it and expect the refusal line, while the returned values are equal in both runs. It should also cover a gray profile with rgbOnly set, which must report the colour space and must leave fFailedDisplayChecksum as it was. A profile file that fails to load should give its four-character code before the line about falling back to sRGB. The existing checks on return values and exceptions should hold without any change.

@@ -8,7 +8,9 @@
  */
 #include "chrel/profiles/chrel_display_profiles.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,40 @@
 
 namespace {
 
+// The decisions made here go to stderr, one line each, while the environment
+// variable CHREL_TRACE_DISPLAY has a non-empty value. It is read at each use.
+bool TraceEnabled() {
+  const char* value = std::getenv("CHREL_TRACE_DISPLAY");
+  return value && *value;
+}
+
+// A line too long for the buffer is cut off.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[1024] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "chrel display profile: %s\n", line);
+}
+
+// Converts the path only when the line is wanted.
+void TracePath(const char* what, const ChrelPath& path) {
+  if (TraceEnabled()) Trace("%s %s", what, ChrelWideToUTF8(path).c_str());
+}
+
+// A four-character code as text; a byte that does not print becomes '?'.
+struct CodeText {
+  explicit CodeText(uint32_t code) {
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t c = uint8_t(code >> (24 - 8 * k));
+      text[k] = c >= 0x20 && c <= 0x7E ? char(c) : '?';
+    }
+  }
+  char text[5] = {};
+};
+
 // Lab white and device white must come back within these.
 constexpr uint16_t kWhiteFloor = 31868;
 // Neutral is 16384 in this encoding, so a* and b* may drift by 384 either way. The white floor is
@@ -76,8 +112,15 @@
                            deviceLayout, false);
   if (rgb) {
     for (int k = 1; k <= 3; ++k)
-      if (device[k] < kWhiteFloor) return false;
+      if (device[k] < kWhiteFloor) {
+        Trace("Lab white gives RGB %u %u %u; each must reach %u",
+              unsigned(device[1]), unsigned(device[2]), unsigned(device[3]),
+              unsigned(kWhiteFloor));
+        return false;
+      }
   } else if (device[0] < kWhiteFloor) {
+    Trace("Lab white gives gray %u; it must reach %u", unsigned(device[0]),
+          unsigned(kWhiteFloor));
     return false;
   }
 
@@ -88,15 +131,28 @@
   uint16_t back[4] = {};
   toLab->ApplyToBuffers(deviceWhite, back, 1, deviceLayout, ChrelFourCC("PLAB"),
                         false);
-  return back[1] >= kWhiteFloor && back[2] >= kNeutralLow &&
-         back[2] <= kNeutralHigh && back[3] >= kNeutralLow &&
-         back[3] <= kNeutralHigh;
+  const bool comesBack =
+      back[1] >= kWhiteFloor && back[2] >= kNeutralLow &&
+      back[2] <= kNeutralHigh && back[3] >= kNeutralLow &&
+      back[3] <= kNeutralHigh;
+  if (!comesBack)
+    Trace("device white gives Lab %u %u %u; L* must reach %u, a* and b* must "
+          "lie from %u to %u",
+          unsigned(back[1]), unsigned(back[2]), unsigned(back[3]),
+          unsigned(kWhiteFloor), unsigned(kNeutralLow), unsigned(kNeutralHigh));
+  return comesBack;
 }
 
 // Keeps the checksum rather than the object, so the same content loaded again is recognised. There
-// is one slot, holding the latest refusal.
-bool Refuse(ChrelProfile& profile) {
-  profile.Owner()->fFailedDisplayChecksum = profile.ContentCRC();
+// is one slot, holding the latest refusal. The reason, and the code unless it is 0, are only traced.
+bool Refuse(ChrelProfile& profile, const char* reason, uint32_t code = 0) {
+  const uint32_t checksum = profile.ContentCRC();
+  profile.Owner()->fFailedDisplayChecksum = checksum;
+  if (code)
+    Trace("refused %08x: %s (%s)", unsigned(checksum), reason,
+          CodeText(code).text);
+  else
+    Trace("refused %08x: %s", unsigned(checksum), reason);
   return false;
 }
 
@@ -172,9 +228,15 @@
 ChrelProfile* ChrelMakeDisplayProfile(ChrelGlobals* context,
                                       const char* deviceName) {
   ChrelPath path;
-  if (!ChrelFindDeviceProfilePath(context, path, deviceName) &&
-      !ChrelFindRegistryMonitorProfilePath(path))
+  if (ChrelFindDeviceProfilePath(context, path, deviceName)) {
+    TracePath("the display query names", path);
+  } else if (ChrelFindRegistryMonitorProfilePath(path)) {
+    TracePath("the registry names", path);
+  } else {
+    Trace("no profile is known for display %s",
+          deviceName ? deviceName : "DISPLAY");
     return nullptr;
+  }
   if (!ChrelHasExtension(path, "CDMP"))
     return ChrelLoadProfileFile(context, path);
 
@@ -197,29 +259,37 @@
 
 bool ChrelTestDisplayProfile(ChrelProfile& profile) {
   if (!profile.CanConvertToPCS() || !profile.CanConvertFromPCS())
-    return Refuse(profile);
+    return Refuse(profile, "it does not convert both to and from the PCS");
   const uint32_t space = profile.ColorSpace();
   if (space != kChrelSpaceRGB && space != kChrelSpaceGray)
-    return Refuse(profile);
+    return Refuse(profile, "colour space is neither RGB nor gray", space);
   // The text is not used: reading it shows that the description can be read.
   try {
     ChrelRef<ChrelString> description(profile.Description());
   } catch (const ChrelException& e) {
     if (ChrelIsResourceError(e.Code())) throw;
-    return Refuse(profile);
+    return Refuse(profile, "description cannot be read", e.Code());
   }
   // Compared before any transform is built, so a profile just refused costs no second white test.
-  if (profile.ContentCRC() == profile.Owner()->fFailedDisplayChecksum)
+  if (profile.ContentCRC() == profile.Owner()->fFailedDisplayChecksum) {
+    Trace("refused %08x: same content as the last refusal",
+          unsigned(profile.Owner()->fFailedDisplayChecksum));
     return false;
+  }
+  const char* reason = "white does not come back";
+  uint32_t code = 0;
   try {
     if (WhitesComeBack(profile)) return true;
   } catch (const ChrelException& e) {
     // A resource shortage must not be recorded as a refusal. Any other exception falls through to
     // Refuse.
     if (ChrelIsResourceError(e.Code())) throw;
+    reason = "error in the white test";
+    code = e.Code();
   } catch (...) {
-  }
-  return Refuse(profile);
+    reason = "unknown exception in the white test";
+  }
+  return Refuse(profile, reason, code);
 }
 
 bool ChrelDisplayProfileIsUsable(ChrelProfile& profile) {
@@ -235,12 +305,21 @@
         ChrelMakeDisplayProfile(context, deviceName));
     // Take hands the reference to the caller; a profile that is turned down is released by its
     // holder.
-    if (display && (!rgbOnly || display->ColorSpace() == kChrelSpaceRGB) &&
-        ChrelDisplayProfileIsUsable(*display.Get()))
-      return display.Take();
+    if (display) {
+      if (rgbOnly && display->ColorSpace() != kChrelSpaceRGB)
+        Trace("an RGB profile is wanted, the display's is (%s)",
+              CodeText(display->ColorSpace()).text);
+      else if (ChrelDisplayProfileIsUsable(*display.Get()))
+        return display.Take();
+      else
+        Trace("the display's profile is not usable");
+    }
   } catch (const ChrelException& e) {
     if (ChrelIsResourceError(e.Code())) throw;
-  }
+    Trace("error (%s) while getting the display's profile",
+          CodeText(e.Code()).text);
+  }
+  Trace("falling back to the built-in sRGB profile");
   ChrelProfile* srgb = ChrelGetBuiltinProfile(context, ChrelFourCC("sRGB"));
   if (!srgb) ThrowChrelException(kChrelNoStandardProfile);
   return srgb;
